The tests that drive the result view by key, mouse and context menu each run in one view type. Enter, double click and the selection's menu are tried only in the tree view. The limit on opening many items, Shift+F10 and the Enter that closes an error message are tried only in the list view. A fault that shows up in another view type would pass unnoticed. Run these checks on files in the list, flat and tree views, and name the view in a failing test. Keep the existing folder checks in the tree view.

Each of these tests fixes its view type in the call to Start. The Enter and double click table and the context menu test pass TViewType::vtTree, while the opening limit, the Shift+F10 test and the error message test pass TViewType::vtList. TViewType has three values, so vtFlat is used by none of them, and each action is proven in one view out of three.

That matters because a view type decides how nodes are arranged. TResultView finds the file name from a node, and the node hangs in a different place depending on the view. A mistake in that lookup, or in how a row is hit by a click, could affect a single view. The case "Shift and double click opens" on c.txt expects "öffnen /home/bert/tief/c.txt", and today that expectation says nothing about the list or the flat view.

I want the same expectations to hold in each view, so the view type becomes a test parameter. A small class, ResultActionsInEachView, derives from ResultActions and from ::testing::WithParamInterface<TViewType>. It is instantiated with vtList, vtFlat and vtTree, and the five tests pass GetParam() where they name a fixed view now.

The alternative is a loop over the view types inside every test body. I decide against it because an ASSERT in one view would end the run for the remaining views, and because every body would gain a nesting level. With a parameter, each view also gets a new fixture and its own line in the test report. The name generator uses ViewTypeName, so the test names end in List, Flat or Tree instead of a bare index.

Folders need separate treatment. The table contains two cases for "anna", and the context menu test ends with that same row. The list view probably has no folder rows, and the flat view probably captions a folder differently, so NodeNamed("anna") would report a failure there. I therefore take the folder checks out of the parameterized tests and keep them in two tests of their own that start with vtTree. Their expectations stay the same: Enter gives "zeigen /home/anna", Shift+Enter gives no call, "Öffnen mit..." is disabled and "Im Dateimanager anzeigen" is enabled.

Files are simpler. The parameterized tests look for b.txt, c.txt, a.png and the numbered files by their caption in column 0. The list and tree views are already searched this way, and I expect the flat view to caption a file by its name too. If it did not, NodeNamed would add a failure that names the missing row, so a wrong assumption would not pass silently.

The context menu test has one real trap. It selects the range from a.png to b.txt and relies on these two rows being neighbours. SampleTree supplies b.txt, wurzel.txt, a.png and c.txt in that order. In a list kept in arrival order, the range would also take in wurzel.txt, and the copied paths and the calls would no longer match.

I do not want the test to depend on which sort a view starts with. It calls Tree->SortTree(rsFile, Qt::AscendingOrder) before it selects anything. In the list the order is then a.png, b.txt, c.txt, wurzel.txt, and in the other views a.png and b.txt share a folder and stay next to each other. An ASSERT_EQ on the number of selected nodes pins this down, so a wrong range is reported as such and not as a confusing clipboard mismatch.

The clipboard is the other shared state. It belongs to the application and not to the fixture, and all three runs expect the same text, "/home/anna/a.png\r\n/home/anna/b.txt". If "Pfad kopieren" did nothing in the flat view, the text left by the list run could satisfy the check when both run in one process. Clearing the clipboard at the start of the test removes that possibility. ShellCalls needs no such care between views, since it is a member of the fixture.

The Enter table, the Shift+F10 test and the error message test repeat the same preparation: Window.show(), Restart(), Tree->show(), Tree->resize(900, 300) and then Start with the sample files. I move this into StartShown in ResultActions, with the view type as its argument. The table calls it once per case, so each case still gets a new tree and an empty ShellCalls. Window.show() then runs for every case instead of once, which is harmless for a window that is already visible.

The limit on opening is tried with sixteen files in one folder, "/viele". The selection from d00.txt to d14.txt holds fifteen files and must leave "Öffnen" enabled, and the one up to d15.txt holds sixteen and must disable it. In the flat and tree views these files should hang under one folder node, which is not part of the selected range. The counts therefore stay fifteen and sixteen in each view, and only the Start call has to change.

As an example, take the case "Enter shows the file in the file manager" on b.txt. At present it runs once, in vtTree, and expects "zeigen /home/anna/b.txt". Afterwards it runs in the tests for List, Flat and Tree with that same expected text. If the flat view passed only "b.txt" to the shell action, the present tests would stay green, while the Flat run would fail and show both texts.

Shift+F10 and the error message gain the same coverage without new expectations. Both focus b.txt, which is a file in every view. The first has to find the row menu as a child of the tree, and the second depends on Enter reaching the focused file. Each run works on its own tree and its own window, so a menu or message from one view should not carry over into the next.

No existing expectation is dropped or weakened. Two comments have to follow the change: the one above the table mentions folders, which no longer appear there, and the one above ResultActions lists its helpers. The five tests get new full names because they move to the parameterized suite, so anyone who filters on the suite name ResultActions with an exact match will have to adapt the filter.

@@ -26,10 +26,19 @@
 using Testing::FileAt;
 using Testing::SampleTree;
 
-// Adds helpers to make one node, found by caption, the only focused one and to find a menu entry
-// by its visible text.
+// Adds helpers to start on a shown tree, to make one node, found by caption, the only focused one
+// and to find a menu entry by its visible text.
 class ResultActions : public Testing::ResultViewFixture {
 protected:
+    // A new tree with the sample files, sized and in a shown window, so that rows have a place on
+    // screen for keys and clicks to hit.
+    void StartShown(TViewType type) {
+        Window.show();
+        Restart();
+        Tree->show();
+        Tree->resize(900, 300);
+        Start(type, SampleTree());
+    }
     // The selection is cleared first so the node ends up as the only selected and focused row.
     void Focus(const QString& caption) {
         Tree->clearSelection();
@@ -45,7 +54,16 @@
     }
 };
 
-TEST_F(ResultActions, EnterAndDoubleClickShowOrOpenTheFocusedNode) {
+// Runs each of its tests once per view type; the tests start their tree with GetParam().
+class ResultActionsInEachView : public ResultActions, public ::testing::WithParamInterface<TViewType> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ResultActionsInEachView,
+                         ::testing::Values(TViewType::vtList, TViewType::vtFlat, TViewType::vtTree),
+                         [](const ::testing::TestParamInfo<TViewType>& view) {
+                             return ViewTypeName(view.param).toStdString();
+                         });
+
+TEST_P(ResultActionsInEachView, EnterAndDoubleClickShowOrOpenTheFocusedNode) {
     struct RCase {
         const char* Name;
         QString Focused;
@@ -53,8 +71,8 @@
         Qt::KeyboardModifiers Modifiers;
         QStringList Calls;
     };
-    // Enter shows in the file manager, Shift opens with the file's program, Ctrl does nothing, and
-    // a folder can only be shown, never opened.
+    // Enter shows in the file manager, Shift opens with the file's program and Ctrl does nothing.
+    // Only files are tried here, since they have the same caption in each view.
     const RCase cases[] = {
         {"Enter shows the file in the file manager",
          "b.txt",
@@ -67,21 +85,14 @@
          Qt::ShiftModifier,
          {"öffnen /home/anna/b.txt"}},
         {"Ctrl+Enter does nothing", "b.txt", false, Qt::ControlModifier, {}},
-        {"Enter on a folder shows the folder", "anna", false, Qt::NoModifier, {"zeigen /home/anna"}},
-        {"Shift+Enter on a folder opens nothing", "anna", false, Qt::ShiftModifier, {}},
         {"double click shows", "c.txt", true, Qt::NoModifier, {"zeigen /home/bert/tief/c.txt"}},
         {"Shift and double click opens", "c.txt", true, Qt::ShiftModifier, {"öffnen /home/bert/tief/c.txt"}},
     };
-    // Shown once so key and mouse events reach a visible tree in every case.
-    Window.show();
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a new tree and an empty ShellCalls, so calls from an earlier case can't
         // be counted.
-        Restart();
-        Tree->show();
-        Tree->resize(900, 300);
-        Start(TViewType::vtTree, SampleTree());
+        StartShown(GetParam());
         Focus(c.Focused);
         if (c.DoubleClick) {
             // The double click goes to the center of the row's visual rect, which only has a place
@@ -95,11 +106,30 @@
     }
 }
 
-TEST_F(ResultActions, ContextMenuActsOnTheSelection) {
-    Start(TViewType::vtTree, SampleTree());
+// Folders are found by the caption the tree view gives them, so their keys are tried in that view.
+TEST_F(ResultActions, EnterShowsAFolderAndShiftEnterDoesNotOpenIt) {
+    StartShown(TViewType::vtTree);
+    Focus("anna");
+    QTest::keyClick(Tree, Qt::Key_Return);
+    EXPECT_EQ(ShellCalls, QStringList{"zeigen /home/anna"}) << "Enter shows the folder";
+
+    StartShown(TViewType::vtTree);
+    Focus("anna");
+    QTest::keyClick(Tree, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(ShellCalls, QStringList{}) << "Shift+Enter opens nothing";
+}
+
+TEST_P(ResultActionsInEachView, ContextMenuActsOnTheSelection) {
+    Start(GetParam(), SampleTree());
+    // Sorted by file name, a.png and b.txt are neighbours in each view, so the range between them
+    // holds just these two files, in this order.
+    Tree->SortTree(rsFile, Qt::AscendingOrder);
+    // The clipboard outlives a test, so paths copied in another view could pass for this one's.
+    QGuiApplication::clipboard()->clear();
     // Selects the rows from a.png to b.txt; with two files "Öffnen mit..." is disabled while
     // "Öffnen" stays enabled.
     Tree->SelectNodes(NodeNamed("a.png"), NodeNamed("b.txt"), false);
+    ASSERT_EQ(Tree->GetSelectedNodes().size(), 2u) << "no other row between the two files";
     std::unique_ptr<QMenu> twoFiles(View->CreateContextMenu(nullptr));
     EXPECT_TRUE(Entry(*twoFiles, "Öffnen")->isEnabled());
     EXPECT_FALSE(Entry(*twoFiles, "Öffnen mit...")->isEnabled()) << "one file at a time";
@@ -117,21 +147,24 @@
     Entry(*oneFile, "Öffnen mit...")->trigger();
     Entry(*oneFile, "Im Dateimanager anzeigen")->trigger();
     EXPECT_EQ(ShellCalls, (QStringList{"mit /home/bert/tief/c.txt", "zeigen /home/bert/tief/c.txt"}));
-
-    // A folder can be shown in the file manager but not opened with a chosen program.
+}
+
+// A folder can be shown in the file manager but not opened with a chosen program.
+TEST_F(ResultActions, ContextMenuOfAFolderOffersShowingButNoProgram) {
+    Start(TViewType::vtTree, SampleTree());
     Focus("anna");
     std::unique_ptr<QMenu> folder(View->CreateContextMenu(nullptr));
     EXPECT_FALSE(Entry(*folder, "Öffnen mit...")->isEnabled());
     EXPECT_TRUE(Entry(*folder, "Im Dateimanager anzeigen")->isEnabled());
 }
 
-TEST_F(ResultActions, OpeningIsOfferedForAHandfulOfItemsOnly) {
+TEST_P(ResultActionsInEachView, OpeningIsOfferedForAHandfulOfItemsOnly) {
     std::vector<RFile> files;
     // Sixteen files d00 to d15, the number padded to two digits so that caption order and number
     // order agree.
     for (int i = 0; i < 16; ++i)
         files.push_back(FileAt("/viele", QStringLiteral("d%1.txt").arg(i, 2, 10, QChar('0'))));
-    Start(TViewType::vtList, files);
+    Start(GetParam(), files);
     Tree->SelectNodes(NodeNamed("d00.txt"), NodeNamed("d14.txt"), false);
     // Fifteen selected rows still allow opening; with sixteen the entry is disabled.
     std::unique_ptr<QMenu> fifteen(View->CreateContextMenu(nullptr));
@@ -192,12 +225,8 @@
 
 // Shift+F10 must bring up the same row menu as the menu key; it is found as a child of the tree
 // and waited for up to two seconds.
-TEST_F(ResultActions, ShiftF10OpensTheRowMenuAsTheMenuKeyDoes) {
-    Window.show();
-    Restart();
-    Tree->show();
-    Tree->resize(900, 300);
-    Start(TViewType::vtList, SampleTree());
+TEST_P(ResultActionsInEachView, ShiftF10OpensTheRowMenuAsTheMenuKeyDoes) {
+    StartShown(GetParam());
     Focus("b.txt");
     Tree->setFocus();
     QTest::keyClick(Tree, Qt::Key_F10, Qt::ShiftModifier);
@@ -215,12 +244,8 @@
     return nullptr;
 }
 
-TEST_F(ResultActions, TheEnterThatClosesAnErrorMessageDoesNotOpenItAgain) {
-    Window.show();
-    Restart();
-    Tree->show();
-    Tree->resize(900, 300);
-    Start(TViewType::vtList, SampleTree());
+TEST_P(ResultActionsInEachView, TheEnterThatClosesAnErrorMessageDoesNotOpenItAgain) {
+    StartShown(GetParam());
     // The show action records the call and returns an error text, which the view then shows in a
     // message box.
     View->OnShowInExplorer = [this](const QString& name) {
